In the merge panel builder, what belongs to one merge size is spread over separate message tables, a `size <= 1` test and a series of `size == 0` and `size == 2` choices. The final alternative of each choice also accepts any size the code does not know, so a further size would overwrite the links of the largest one. Gather each size's messages, input layout and screen links in one place, and make the build fail when the number of sizes or page names does not match. The panels, message names and links must stay exactly as they are.

`build_mix_panels` builds the pages in a loop over `size`, and almost every step in that loop asks again which size it is working on. The fill and merge messages come from two local arrays. The cell side, the number of cells per row and the four lists come from `size == 0` conditionals. The counter's three links come from `size == 2` conditionals, and the merge button's link comes from a chain of three tests. To learn what one size consists of, I have to collect the answers from all of these places.

The scattering matters most because the conditionals are not exhaustive. `size <= 1` means a cell per input, and anything else means a counter. Within the counter branch, anything that is not size 2 is treated as the size whose members end in `_220`. The merge button chain ends the same way. None of these expressions can tell a size it knows from one it does not.

Suppose `kMixSizes` becomes 5 and the loop reaches size 4. The index into `kFill` and `kMerge` is then past the end of arrays of four, which is undefined behaviour. The page name lookup has the same problem, because `kMixPages` also has four entries. If those arrays are extended and the conditionals are forgotten, size 4 takes the counter branch and assigns its frame, star row and label to `Sprite_Mix_Skin_Flame_220`, `Ob_Mix_Star_220` and `Label_mix_220`. The page for 220 inputs then loses its links without any message.

With the new lines, raising `kMixSizes` to 5 alone does not compile, because a `static_assert` compares it with the number of rows in `kPanels`. A second one compares the number of page names with the number of rows. Whoever adds a size therefore has to write a row for it, and that row has to name the members it fills. No default link is left for a forgotten size to fall into.

The central piece is `Mix_Panel`, one row per size. It holds the fill message, the merge message, a pointer to the member that keeps the merge button, and a description of how the inputs are shown. Pointers to members suit this well, because `GameScript_UI_Skin` declares each link as a separately named public member, and those names have to stay as they are. The table can then be `constexpr`, and it needs no screen object until the panels are built.

For the inputs I use a `std::variant` of `Mix_Cells` and `Mix_Counter`. A flat struct with all the fields would leave half of them null in every row, and the loop would still need a rule to decide which half counts. With the variant, the type stored in the row is that rule. `Mix_Cells` carries the cell side, the cells per row and four lists, while `Mix_Counter` carries exactly the three links that a counter has.

I considered turning the members of the screen into arrays indexed by size, as `Label_Mix_Chance` and `Sprite_Btn_Mix_Fill` already are. That would make the loop simpler still, but it changes the class's public members, and the code that fills and redraws the panels probably uses them by name. I also considered a `switch` on `size` inside the loop. It would need several copies or a set of temporary pointers, and the messages would still sit somewhere else.

The bodies of the two branches stay inside the loop. Moving them into functions of their own would be possible, but they share `top`, `b` and `bottom_of_inputs`, and the repeated size tests are the actual problem. Keeping the local names `cell`, `per_row`, `pics`, `frames`, `star_rows` and `nones` also means that the loop over the inputs works on the same variables as before, so the order in which nodes are created does not move.

As a concrete check, take size 1, the panel of twenty inputs. Today the conditionals give `cell` 104 and `per_row` 5, and `pics` refers to `Sprite_Mix_Skin_20`. The second row of `kPanels` holds 104.0f, 5 and `&Mix_Screen::Sprite_Mix_Skin_20`, so the same three values come out. Input 7 still lands in column 2 of row 1, at x 0 and y `top - 236`, as the comment above the position calculation says.

Size 2 needs more care, because its names mislead. Its members and messages end in 55, yet `kMixInputs` gives it 44 inputs. Today its fill button sends `toselect_mix_in_55` and its counter goes to `Label_mix_55`. The third row holds the same message and the same member, and a short comment beside it states the input count, so that nobody corrects one number to match the other.

The messages deserve an exact comparison as well. `GameScript_UI_Skin` has a separate method for each of them, and `toselect_mix_in_20`, for example, fills size 1. A message in the wrong row would fill or merge a different panel from the one the player tapped. I therefore copy the eight strings unchanged and keep each fill message beside the merge message of the same size, where a mismatch in the suffix is easy to notice.

Some agreement by position remains. `kMixPages` and `kMixInputs` are declared in headers and are still indexed by `size`, so the rows of `kPanels` have to follow the same order. The assertions compare lengths and say nothing about order. They also do not notice a row that leaves out a trailing field, which would then be value-initialised. The comment at the loop names the three tables that must agree.

The other parts of the program should notice nothing. The signature of `build_mix_panels` is unchanged, and the call in the skin frame passes the world, the interface, the screen and the target node as it does now. The merge button's link still receives the sprite that `action` returns, only without the intermediate `merge` and `btn` variables. A missing page is still skipped before its row is read. The file needs `<iterator>`, `<variant>`, `<vector>` and the widget reference header for the names it now uses directly.

A test should build the panels on a frame that has all four pages and look at the links of each size separately. The two lists of pictures should hold 4 and 20 entries, and the counters of sizes 2 and 3 should lie under different pages. The message of each fill and merge button should be compared with the expected string. Such a test passes with the present code too, and that is its purpose, since it pins down the mapping that the table has to reproduce.

@@ -3,11 +3,15 @@
  * GameScript_UI_Skin. The two small sizes get a cell per input, the two large ones a single frame
  * with a counter. Both branches report how far down they reach, and the fill and merge buttons are
  * placed from that. Taps go to the target as messages whose names differ by size, so the behaviour
- * knows which panel was used.
+ * knows which panel was used. The messages, the way the inputs are shown and the links of a size
+ * are one row of kPanels.
  */
 #include "progression/Skin_Mix_Frame.hpp"
 
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "data/text_ids.hpp"
 #include "engine/log.hpp"
@@ -22,12 +26,64 @@
 #include "ui/button.hpp"
 #include "ui/label.hpp"
 #include "ui/sprite.hpp"
+#include "ui/widget_ref.hpp"
 
 namespace progression {
 namespace {
 
 namespace t = text_ids::lang;
 constexpr int kDepth = 6;
+
+using Mix_Screen = GameScript_UI_Skin;
+using Sprite_Ref = ui::WidgetRef<ui::Sprite>;
+using Label_Ref = ui::WidgetRef<ui::Label>;
+using Star_Ref = ui::WidgetRef<Set_Star_Grade>;
+
+// Inputs shown one by one: the side of a cell, the cells in a row, and the screen's lists, where
+// entry i belongs to input i.
+struct Mix_Cells {
+    float cell;
+    int per_row;
+    std::vector<Sprite_Ref> Mix_Screen::*pictures;
+    std::vector<Sprite_Ref> Mix_Screen::*frames;
+    std::vector<Star_Ref> Mix_Screen::*star_rows;
+    std::vector<NodeRef> Mix_Screen::*nones;
+};
+
+// Inputs shown as one frame with a star row and a counter.
+struct Mix_Counter {
+    Sprite_Ref Mix_Screen::*frame;
+    Star_Ref Mix_Screen::*star_row;
+    Label_Ref Mix_Screen::*count;
+};
+
+// What one merge size has of its own: the messages of its two buttons, the link to its merge
+// button, and how its inputs are shown.
+struct Mix_Panel {
+    const char* fill_message;
+    const char* merge_message;
+    Sprite_Ref Mix_Screen::*merge_button;
+    std::variant<Mix_Cells, Mix_Counter> inputs;
+};
+
+constexpr Mix_Panel kPanels[] = {
+    // 4 inputs.
+    {"toselect_mix_in", "toselect_mix", &Mix_Screen::Sprite_Btn_Mix,
+     Mix_Cells{140.0f, 4, &Mix_Screen::Sprite_Mix_Skin, &Mix_Screen::Sprite_Mix_Skin_Flame,
+               &Mix_Screen::Ob_Mix_Star, &Mix_Screen::Ob_None}},
+    // 20 inputs.
+    {"toselect_mix_in_20", "toselect_mix_20", &Mix_Screen::Sprite_Btn_Mix_20,
+     Mix_Cells{104.0f, 5, &Mix_Screen::Sprite_Mix_Skin_20, &Mix_Screen::Sprite_Mix_Skin_Flame_20,
+               &Mix_Screen::Ob_Mix_Star_20, &Mix_Screen::Ob_None_20}},
+    // 44 inputs, although the names end in 55.
+    {"toselect_mix_in_55", "toselect_mix_55", &Mix_Screen::Sprite_Btn_Mix_55,
+     Mix_Counter{&Mix_Screen::Sprite_Mix_Skin_Flame_55, &Mix_Screen::Ob_Mix_Star_55, &Mix_Screen::Label_mix_55}},
+    // 220 inputs.
+    {"toselect_mix_in_220", "toselect_mix_220", &Mix_Screen::Sprite_Btn_Mix_220,
+     Mix_Counter{&Mix_Screen::Sprite_Mix_Skin_Flame_220, &Mix_Screen::Ob_Mix_Star_220, &Mix_Screen::Label_mix_220}},
+};
+static_assert(std::size(kPanels) == static_cast<std::size_t>(Mix_Screen::kMixSizes), "one row per merge size");
+static_assert(std::size(kPanels) == std::size(kMixPages), "one page name per merge size");
 
 // Builds a row of five star sprites centred on its group, with the component that grades them, and
 // hides it. With size 22 the step is 24.2, so the centres run from -48.4 to 48.4.
@@ -71,17 +127,15 @@
 }  // namespace
 
 void build_mix_panels(eng::World& w, GameScript_UI& ui, GameScript_UI_Skin& s, eng::Node* target) {
-    static const char* kFill[4] = {"toselect_mix_in", "toselect_mix_in_20", "toselect_mix_in_55",
-                                   "toselect_mix_in_220"};
-    static const char* kMerge[4] = {"toselect_mix", "toselect_mix_20", "toselect_mix_55", "toselect_mix_220"};
-    // size indexes the page names, input counts and both message tables, so their orders must
-    // agree. A missing page is logged and skipped, and the other sizes are still built.
+    // size indexes kMixPages, kMixInputs and kPanels, so their orders must agree. A missing page is
+    // logged and skipped, and the other sizes are still built.
     for (int size = 0; size < GameScript_UI_Skin::kMixSizes; ++size) {
         UI_Page* page = ui.page(kMixPages[size]);
         if (page == nullptr || page->content() == nullptr) {
             eng::log_error(std::string("skin screen: the frame has no page ") + kMixPages[size]);
             continue;
         }
+        const Mix_Panel& panel = kPanels[size];
         float top = 200.0f;
         if (eng::Node* nb = page->Not_Built.get(w)) top = nb->local_position().y + 34.0f;
         ui::Builder b(w, page->content());
@@ -93,16 +147,16 @@
         s.Label_Mix_Chance[static_cast<std::size_t>(size)] = &chance;
         const int inputs = GameScript_UI_Skin::kMixInputs[static_cast<std::size_t>(size)];
         float bottom_of_inputs = top - 80.0f;
-        if (size <= 1) {
+        if (const auto* cells = std::get_if<Mix_Cells>(&panel.inputs)) {
             // Every input in its cell: four in a row, or twenty in four rows of five.
-            const float cell = size == 0 ? 140.0f : 104.0f;
-            const int per_row = size == 0 ? 4 : 5;
-            // The references choose the lists of this size. The loop appends once to each list per
+            const float cell = cells->cell;
+            const int per_row = cells->per_row;
+            // The panel's row names the lists of this size. The loop appends once to each list per
             // input, which keeps index i the same input in pictures, frames, stars and "?" marks.
-            auto& pics = size == 0 ? s.Sprite_Mix_Skin : s.Sprite_Mix_Skin_20;
-            auto& frames = size == 0 ? s.Sprite_Mix_Skin_Flame : s.Sprite_Mix_Skin_Flame_20;
-            auto& star_rows = size == 0 ? s.Ob_Mix_Star : s.Ob_Mix_Star_20;
-            auto& nones = size == 0 ? s.Ob_None : s.Ob_None_20;
+            auto& pics = s.*(cells->pictures);
+            auto& frames = s.*(cells->frames);
+            auto& star_rows = s.*(cells->star_rows);
+            auto& nones = s.*(cells->nones);
             for (int i = 0; i < inputs; ++i) {
                 // Columns are centred on x 0 and rows go down from top - 80. Of the twenty, input
                 // 7 is column 2 of row 1: x 0, y top - 80 - 52 - 104 = top - 236.
@@ -126,31 +180,26 @@
                 // four inputs, top - 496 for twenty.
                 bottom_of_inputs = y - cell * 0.5f;
             }
-        } else {
+        } else if (const auto* counter = std::get_if<Mix_Counter>(&panel.inputs)) {
             // A counter of the inputs filled.
             const float y = top - 170.0f;
             ui::Sprite& frame = b.sprite("Sprite_Mix_Skin_Flame", "frame_item", {0.0f, y}, {200.0f, 160.0f});
             frame.set_depth(kDepth);
-            (size == 2 ? s.Sprite_Mix_Skin_Flame_55 : s.Sprite_Mix_Skin_Flame_220) = &frame;
-            (size == 2 ? s.Ob_Mix_Star_55 : s.Ob_Mix_Star_220) = stars(w, b, {0.0f, y + 40.0f}, 22.0f);
+            s.*(counter->frame) = &frame;
+            s.*(counter->star_row) = stars(w, b, {0.0f, y + 40.0f}, 22.0f);
             ui::Label& count = b.label("Label_mix", "", {0.0f, y - 20.0f}, 34);
             count.set_depth(kDepth + 2);
-            (size == 2 ? s.Label_mix_55 : s.Label_mix_220) = &count;
+            s.*(counter->count) = &count;
             // Half of the frame's height of 160 under its centre, which is top - 250.
             bottom_of_inputs = y - 80.0f;
         }
         const float buttons_y = bottom_of_inputs - 60.0f;
         // The buttons are 240 wide and centred at -140 and 140, which leaves 40 between them.
         s.Sprite_Btn_Mix_Fill[static_cast<std::size_t>(size)] =
-            action(b, "BTN_MIX_FILL", t::SHOP_FILL, {-140.0f, buttons_y}, target, kFill[size],
+            action(b, "BTN_MIX_FILL", t::SHOP_FILL, {-140.0f, buttons_y}, target, panel.fill_message,
                    ui::Color::from_bytes(80, 150, 220));
-        ui::Sprite* merge = action(b, "BTN_MIX", t::UI_MERGE, {140.0f, buttons_y}, target, kMerge[size],
-                                   ui::Color::from_bytes(230, 170, 60));
-        auto& btn = size == 0   ? s.Sprite_Btn_Mix
-                    : size == 1 ? s.Sprite_Btn_Mix_20
-                    : size == 2 ? s.Sprite_Btn_Mix_55
-                                : s.Sprite_Btn_Mix_220;
-        btn = merge;
+        s.*(panel.merge_button) = action(b, "BTN_MIX", t::UI_MERGE, {140.0f, buttons_y}, target,
+                                         panel.merge_message, ui::Color::from_bytes(230, 170, 60));
         s.Page_Claims += page->claim();
     }
 }
